The command parsing tests leave gaps in what the headers promise. The verb `p`, the switches `-s1`, `-p1`, `-f1`, `-o1` and `-n<encoding>`, the stored command text and the positions of words in it have no direct check. The grouping test also says that `longestRun` returns a count of words, while `operands.h` says it returns the end of the run, and its calls start at word 0, where both readings agree. Please cover these, along with the `limit` argument, quoted words between others, and runs that grow past a shorter name, so that a regression there shows up. Correct the comment too.

The clearest fault is in the grouping test. Its comment says that the answer of `longestRun` is "a count of words, not an index", but `operands.h` documents the return value as the end of the longest run, with `first + 1` when no run is accepted. That is an index just past the run. The comment therefore teaches the reader the opposite of the contract.

The assertion beside that comment cannot settle the question. It calls `longestRun(e, 0, e.words.size(), names)` and expects 2, and the quoted case further down also starts at word 0. When `first` is 0, the length of the run and the index of its end are the same number. A version that returned a length would satisfy both assertions, so the tests have to start from another word as well.

The command already parsed as `u` gives a good example. Its text is `u x /home/u/a b c /home/u/my docs nothing here`, so word 0 is `x` and the run `/home/u/a b c` covers words 1, 2 and 3. By the documented contract, `longestRun` from word 1 returns 4, whereas a count would be 3. The present lines only look at the split names for this text. The new lines expect 4 from word 1, 6 from word 4, and 7 from word 6, where no run is accepted.

The `limit` argument has the same problem, because these `longestRun` calls pass the full number of words. With `u` and a limit of 3, the run may reach `/home/u/a b` but not the `c` that completes the existing name, so the result must be 2. With `e` and a limit of 1, `/home/u/my` has to stand alone and the result is 1, although the same start with the full limit gives 2. These two cases show that a run ends at or before its limit.

The quoted case needs care. The present check starts at a quoted word, so it says nothing about a quoted word that an unquoted run meets on its way. Using the `existing` set for that would be weak: if the grouping joins the raw text, the quotation marks alone keep the joined text out of the set, and the check passes whether or not the rule is applied. I prefer a `NameTest` that accepts any text.

With that test, `l a b "c d" e f` must split into `a b`, `c d` and `e f`. Since existence no longer limits anything, only the quoting can end the first run and keep the quoted word by itself. If the rule were lost, the whole tail would merge into one name. Starting again at `e` also shows that grouping resumes normally after a quoted word.

The test of the `continues` callable covers stopping: it answers yes to `a` alone, so the run ends at `a b`. I want the opposite case as well, in which longer names do go on. If `a`, `a b` and `a b c` can each be continued, the run has to pass the accepted name `a b` and the rejected text `a b c` to reach `a b c d`. The split is then `a b c d` and `e`.

That case also works with a limit. From word 1 of `u x a b c d e` the full run ends at 5, but with a limit of 4 the longest accepted text is `a b`, so the answer is 3. An implementation that returned the last length it tried, instead of the last one accepted, would give 4 there. I leave the existing log of questions alone, because the headers do not promise an order of lookups for this longer case.

The next gap is in the parsed switches. `Switches` in `parse.h` has `salvage`, `exactNames`, `fields` and `overwriteNewer`, each off by default and set by `-s1`, `-p1`, `-f1` and `-o1`. Four neighbouring booleans are easy to cross, so each row should state all four values and not just the one it turns on. A separate table suits this better than `SwitchCase`, whose existing rows would otherwise all need four more columns that say false.

For `x -s1 a.lzh` the table expects `salvage` true and the other three false, and `x -s1p1o1 a.lzh f` expects all but `fields`. I also check that the first word is still `a.lzh`, which shows that the switches are consumed and not left among the words. I choose verbs that match the documented use, such as `l` for `-f1` and `e` for `-o1`, so the rows remain meaningful commands.

`nameEncoding` takes a name instead of a digit, so it gets its own table. `format/names.h` lists the spellings `cp932`, `euc-jp`, `utf-8`, `iso-8859-1` and `cp437`, accepted in any case. Three of them contain a dash, and two of those end in a digit, which makes them the likeliest to be cut short by switch reading. `l -niso-8859-1 a.lzh` must give `Latin1`, and a command without `-n` must give `Auto`. I do not test the aliases, because the header only refers to a document for them.

The verb table goes from `t` straight to `d`, although `Verb` also has `Print`. Two rows are enough here: `p a.lzh`, and `P a.lzh b` with a capital letter and a member name. Both leave recursion, paths, method and header level at their defaults, so they fit the columns of the existing table unchanged.

Word positions matter because `joinWords` is documented as taking the command text from the first word's start to the last word's end. In `u -r2 x.lzh  /tmp/my docs/b.txt "c d" e`, the word `x.lzh` starts at 6 and ends at 11, and the last word runs from 38 to 39, the size of the text. For unquoted words, the slice between `begin` and `end` has to equal the word's own text. The stored `text` must also equal the input.

I am deliberately less strict about the quoted word's own position. The header says that `begin` and `end` are where the word starts and ends, but it does not say whether the quotation marks belong to that range. I therefore check only its order and bounds, and that `joinWords` on that single word gives `c d`. Similarly, I add no refusal cases for the new switches, since their invalid values are not spelled out in the headers. All expectations rest on documented behaviour, so nothing in the parser should have to change.

@@ -38,6 +38,8 @@
       {"x a.lzh", Verb::ExtractWithPaths, 0, false, "-lh5-", 2},
       {"l a.lzh", Verb::List, 0, false, "-lh5-", 2},
       {"t a.lzh", Verb::Test, 0, false, "-lh5-", 2},
+      {"p a.lzh", Verb::Print, 0, false, "-lh5-", 2},
+      {"P a.lzh b", Verb::Print, 0, false, "-lh5-", 2},
       {"d a.lzh b", Verb::Delete, 0, false, "-lh5-", 2},
       {"u -lh6 a b", Verb::Update, 0, false, "-lh6-", 2},
       {"u -lh7- -h1 a b", Verb::Update, 0, false, "-lh7-", 1},
@@ -81,6 +83,55 @@
   for (const char* bad : {"a -b2 x f", "a -b x f", "a -j x f", "a -j0 x f", "a -j1025 x f", "a -j99999999999 x f"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(unlha::parseCommand(bad), unlha::CommandError);
+  }
+}
+
+// Each row states all four values, so a switch that sets its neighbour's field is caught too.
+TEST(CommandParse, ReadingAndListingSwitches) {
+  struct Case {
+    const char* text;
+    bool salvage;
+    bool exactNames;
+    bool fields;
+    bool overwriteNewer;
+  };
+  const Case cases[] = {
+      {"x a.lzh", false, false, false, false},
+      {"x -s1 a.lzh", true, false, false, false},
+      {"x -p1 a.lzh f", false, true, false, false},
+      {"l -f1 a.lzh", false, false, true, false},
+      {"e -o1 a.lzh", false, false, false, true},
+      {"x -s1p1o1 a.lzh f", true, true, false, true},
+      {"l -S1 -F1 a.lzh", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedCommand command = unlha::parseCommand(c.text);
+    EXPECT_EQ(command.switches.salvage, c.salvage);
+    EXPECT_EQ(command.switches.exactNames, c.exactNames);
+    EXPECT_EQ(command.switches.fields, c.fields);
+    EXPECT_EQ(command.switches.overwriteNewer, c.overwriteNewer);
+    // The switches are used up: the first word left is the archive.
+    ASSERT_FALSE(command.words.empty());
+    EXPECT_EQ(command.words[0].text, "a.lzh");
+  }
+}
+
+// The value of -n is a name, which may itself hold dashes and digits.
+TEST(CommandParse, NameEncodingSwitch) {
+  struct Case {
+    const char* text;
+    lha::NameEncoding encoding;
+  };
+  const Case cases[] = {
+      {"l a.lzh", lha::NameEncoding::Auto},          {"l -ncp932 a.lzh", lha::NameEncoding::Cp932},
+      {"l -neuc-jp a.lzh", lha::NameEncoding::EucJp}, {"l -nutf-8 a.lzh", lha::NameEncoding::Utf8},
+      {"l -niso-8859-1 a.lzh", lha::NameEncoding::Latin1}, {"l -ncp437 a.lzh", lha::NameEncoding::Cp437},
+      {"l -nCP932 a.lzh", lha::NameEncoding::Cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unlha::parseCommand(c.text).switches.nameEncoding, c.encoding);
   }
 }
 
@@ -145,14 +196,43 @@
   EXPECT_EQ(dash.words[0].text, "-odd.lzh");
 }
 
+TEST(CommandParse, WordsKnowTheirPlaceInTheText) {
+  const std::string text = "u -r2 x.lzh  /tmp/my docs/b.txt \"c d\" e";
+  const ParsedCommand command = unlha::parseCommand(text);
+  EXPECT_EQ(command.text, text);
+  ASSERT_EQ(command.words.size(), 5u);
+  // Places count from the start of the whole text, verb and switches included; the end is just
+  // past the word.
+  EXPECT_EQ(command.words[0].begin, 6u);
+  EXPECT_EQ(command.words[0].end, 11u);
+  EXPECT_EQ(command.words[4].begin, 38u);
+  EXPECT_EQ(command.words[4].end, text.size());
+  size_t previousEnd = 0;
+  for (const unlha::Word& word : command.words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_LT(previousEnd, word.begin);  // at least one blank lies between two words
+    EXPECT_LE(word.begin, word.end);
+    EXPECT_LE(word.end, text.size());
+    if (!word.quoted) EXPECT_EQ(text.substr(word.begin, word.end - word.begin), word.text);
+    previousEnd = word.end;
+  }
+  EXPECT_EQ(unlha::joinWords(command, 0, 3), "x.lzh  /tmp/my docs/b.txt");
+  // A single word gives its own text, without its quotes.
+  EXPECT_EQ(unlha::joinWords(command, 3, 4), "c d");
+}
+
 TEST(CommandParse, LongestExistingRunOfWordsIsOneName) {
   const std::set<std::string> existing = {"/home/u/my docs/a.lzh", "/home/u/my", "/home/u/my docs", "/home/u/a b c"};
   const unlha::NameTest names{[&](const std::string& name) { return existing.count(name) > 0; }, {}};
 
   const ParsedCommand e = unlha::parseCommand("e -x1 /home/u/my docs/a.lzh /home/u/my out/ *.*");
-  // The answer is a count of words, not an index. "/home/u/my" exists by itself, yet the run grows
-  // to "/home/u/my docs/a.lzh" because the longest existing name wins.
+  // The answer is the index just past the run, not a count of words. "/home/u/my" exists by
+  // itself, yet the run grows to "/home/u/my docs/a.lzh" because the longest existing name wins.
   EXPECT_EQ(unlha::longestRun(e, 0, e.words.size(), names), 2u);
+  // The second "/home/u/my" is word 2, and no longer name follows from it.
+  EXPECT_EQ(unlha::longestRun(e, 2, e.words.size(), names), 3u);
+  // The limit keeps the longer name out of reach.
+  EXPECT_EQ(unlha::longestRun(e, 0, 1, names), 1u);
 
   const ParsedCommand u = unlha::parseCommand("u x /home/u/a b c /home/u/my docs nothing here");
   // Grouping starts at word 1, past "x". "/home/u/a" and "/home/u/a b" do not exist, so the search
@@ -161,9 +241,24 @@
   const std::vector<std::string> split = unlha::splitNames(u, 1, u.words.size(), names);
   EXPECT_EQ(split, (std::vector<std::string>{"/home/u/a b c", "/home/u/my docs", "nothing", "here"}));
 
+  // The same runs by their ends. From word 1 the run has three words and ends at 4; from word 6
+  // nothing exists, which gives the next word.
+  EXPECT_EQ(unlha::longestRun(u, 1, u.words.size(), names), 4u);
+  EXPECT_EQ(unlha::longestRun(u, 4, u.words.size(), names), 6u);
+  EXPECT_EQ(unlha::longestRun(u, 6, u.words.size(), names), 7u);
+  // Short of "c", only "/home/u/a b" can be tried, and it does not exist.
+  EXPECT_EQ(unlha::longestRun(u, 1, 3, names), 2u);
+
   // A quoted word stands alone even where a longer run would exist.
   const ParsedCommand q = unlha::parseCommand("l \"/home/u/my\" docs/a.lzh");
   EXPECT_EQ(unlha::longestRun(q, 0, q.words.size(), names), 1u);
+
+  // Nor does a run reach into or over a quoted word. Here every text names something, so only the
+  // quotes can end the first run.
+  const unlha::NameTest anything{[](const std::string&) { return true; }, {}};
+  const ParsedCommand between = unlha::parseCommand("l a b \"c d\" e f");
+  EXPECT_EQ(unlha::splitNames(between, 0, between.words.size(), anything),
+            (std::vector<std::string>{"a b", "c d", "e f"}));
 }
 
 TEST(CommandParse, RunsStopGrowingWhereNoNameContinuesThem) {
@@ -183,6 +278,16 @@
   // The log would show a wasted lookup: "a b c" if the run grew too far, or "c" if a single word
   // were tested.
   EXPECT_EQ(asked, (std::vector<std::string>{"a b"}));  // one test per name grown, none for single words
+
+  // Where longer names do go on, the run passes the name "a b" and the text "a b c", which names
+  // nothing, to reach "a b c d".
+  const std::set<std::string> continued = {"a", "a b", "a b c"};
+  const unlha::NameTest further{[](const std::string& name) { return name == "a b c d" || name == "a b"; },
+                                [&](const std::string& text) { return continued.count(text) > 0; }};
+  EXPECT_EQ(unlha::splitNames(command, 1, command.words.size(), further), (std::vector<std::string>{"a b c d", "e"}));
+  EXPECT_EQ(unlha::longestRun(command, 1, command.words.size(), further), 5u);
+  // With "d" beyond the limit, the answer falls back to the end of "a b".
+  EXPECT_EQ(unlha::longestRun(command, 1, 4, further), 3u);
 }
 
 TEST(CommandParse, ExtensionRule) {
